The Windows library file test spells out the same fixed-buffer read of a module's file name in three places, so a correction to one can miss the others. Have the test read it in one place, with every check and its outcome unchanged.

Three functions in this test each declare a `MAX_PATH` buffer, call `GetModuleFileNameA` and build a string from the length it answers. `ownFolder` does it for the running program before cutting off the file part, `moduleFile` does it for any handle, and `readsAModuleNameOfAnyLength` does it again to obtain `own`. `moduleFile` with a null handle already gives what the other two need, but it is defined below `ownFolder`, so `ownFolder` cannot call it where it stands. I move `moduleFile` above `ownFolder` and let both other places call it.

The tempting alternative is `simboard::moduleFileName`, which reads a name of any length and is already called here. I don't want that for `own`: the last check compares `simboard::moduleFileName(nullptr)` with the system's own read, and taking both sides from the same function would make the comparison empty. So the helper keeps its direct call to `GetModuleFileNameA`, and I give it a comment saying why, because otherwise someone may later merge the two.

The results stay as they are. For a program at `C:\t\a.exe`, the call answers 10; `ownFolder` builds that ten-character string today and returns `C:\t`, and `own` is the full `C:\t\a.exe`. With the shared helper, both start from the same ten characters and give the same two values. If the call answers 0, the string is empty either way, and `ownFolder` still returns an empty string, since `find_last_of` finds nothing and `substr` takes all of nothing.

The `MAX_PATH` limit also stays: a longer path is still cut to the buffer, exactly as in the present reads. Lifting that limit would be a different change, so the comment states it instead. No new check is needed, because the existing comparison with `own` goes through the shared read, and its message text is untouched.

@@ -23,10 +23,15 @@
 
 using reader::ReaderFunction;
 
+// A module's file name by the system's own read, cut to MAX_PATH. It does not go through
+// simboard::moduleFileName, which is checked against it.
+std::string moduleFile(HMODULE module) {
+    char path[MAX_PATH] = {};
+    return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
 std::string ownFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string file(path, length);
+    const std::string file = moduleFile(nullptr);
     return file.substr(0, file.find_last_of("\\/"));
 }
 
@@ -124,11 +129,6 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
-}
-
-std::string moduleFile(HMODULE module) {
-    char path[MAX_PATH] = {};
-    return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
 }
 
 // The library reads the simulated-board.ini beside its own file, wherever it is loaded
@@ -230,8 +230,7 @@
                           std::to_string(read.size()) + " bytes, the last byte " +
                           (read.empty() ? std::string("none") : std::to_string(read.back())));
     }
-    char path[MAX_PATH] = {};
-    const std::string own(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    const std::string own = moduleFile(nullptr);
     checks.expect(simboard::moduleFileName(nullptr) == own,
                   "the system's own read names this program " + own);
 }
